The fake judge writes its record files straight under their final names, so each one exists, still empty, before its contents arrive. A test that waits for `grandchild.pid` or a `<pid>.*` file to appear, and then reads it, can get an empty or cut-off text, and so a wrong pid or a truncated prompt. Such a test fails now and then for no fault of the runner. Each record file should be complete from the moment it can be seen under its name, and one that cannot be written in full should not appear at all. Names, contents and writing order stay as they are.

`Record` opens a `std::ofstream` directly on `<pid>.argv`, `<pid>.cwd`, `<pid>.env` and `<pid>.stdin`, and `main` does the same for `grandchild.pid`. Opening the stream creates the file at once, with length zero. The text goes into the stream's buffer and usually reaches the disk only when the stream is destroyed. Between those two moments the final name already exists but the contents do not.

That window matters because of how these files have to be used. In the "sleep" and "close-stdin-hang" modes the program writes its records and then sleeps for 600 seconds, so a test cannot wait for it to exit before it reads them. The natural way is to poll until `grandchild.pid` exists and then read it. The existence of the file is therefore the signal, and at present that signal comes too early.

Take a grandchild with pid 4711. Under the present line, a reader that polls at the wrong moment finds `grandchild.pid` with an empty text. If it converts that with `atoi` it gets 0, and `kill` with pid 0 addresses the caller's own process group instead of the grandchild. With the new behaviour the same reader either finds no `grandchild.pid` and polls again, or finds it holding `4711`. A long prompt in `<pid>.stdin` has a similar problem: a reader can see only the first part of it today, and will see either no file or the whole prompt.

The remedy is to write each file under a different name in the same folder and rename it into place once the stream has closed cleanly. On POSIX, `rename` within one file system is atomic and replaces an existing target, so a leftover `grandchild.pid` from an earlier run is still overwritten, as it is now. Flushing sooner would only shorten the window, and a separate "done" marker would oblige each test to learn a new file. A small helper, `Publish`, keeps the sequence in one place for all five files.

The temporary name needs some care. `grandchild.pid` carries no pid of the writer in its name, so two fake judges that share a record folder would also share a plain `grandchild.pid.partial`. One could then rename the file while the other still writes to it. I put the writer's own pid into the temporary name, which rules that out. The name ends in `.partial`, so a test that picks files by the `.argv` or `.stdin` ending does not match it. A process killed in the middle of a write can leave such a file behind, which does no harm to a reader of the final names.

Failure handling changes slightly. Today a write that breaks off leaves a short file that looks valid. `Publish` checks the stream after `close()` and checks the result of `rename`, and it removes the temporary file if either went wrong. The record is then simply absent, and the program still carries on without a message, as it does today. When `getcwd` fails, `<pid>.cwd` still appears as an empty file, because that case is an empty text and not a failed write.

The contents have to stay the same byte for byte. The arguments are gathered in a `std::string` with a NUL after each one, so `-p` followed by an empty argument still gives the two letters and two NUL bytes. Streaming a `std::string` writes its full length, embedded NULs included. The order also stays: `grandchild.pid` first, then argv, cwd, env and stdin, all before the input is closed in "close-stdin-hang". The rename covers each file separately, not the group, so I state in the header comment that `<pid>.stdin` comes last; a test that needs all four should wait for that one.

A test for this should start the program in "sleep" mode, poll in a tight loop for `grandchild.pid`, and require the first successful read to be a positive number. A second check can pass a large prompt on standard input and require `<pid>.stdin` to have its full length as soon as it exists. It is also worth asserting that no `.partial` file remains after a normal run.

@@ -3,7 +3,9 @@
 //
 // Environment:
 //   FAKE_JUDGE_RECORD  folder: <pid>.argv (each argument NUL-terminated, so empty ones show),
-//                      <pid>.cwd, <pid>.env (the variables the runner sets or removes), <pid>.stdin
+//                      <pid>.cwd, <pid>.env (the variables the runner sets or removes), <pid>.stdin.
+//                      Each file takes its name only once it is whole, so a test may wait for it to
+//                      appear and read it at once; <pid>.stdin comes last.
 //   FAKE_JUDGE_STDOUT  file printed as the answer instead of the judge's own
 //   FAKE_JUDGE_STDERR  text written to standard error
 //   FAKE_JUDGE_EXIT    exit code (0 by default)
@@ -140,25 +142,41 @@
     return 0;
 }
 
+// Writes `text` under a temporary name and renames it to `path`, so that whoever waits for `path`
+// never reads an empty or half-written file. A file that cannot be written whole does not appear.
+void Publish(const std::string& path, const std::string& text) {
+    // The own pid keeps fakes that share a folder from writing to the same temporary file.
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
+}
+
 void Record(const std::string& folder, int argc, char** argv, const std::string& input) {
     const std::string base = folder + "/" + std::to_string(::getpid());
     {
-        std::ofstream out(base + ".argv", std::ios::binary);
-        for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
+        std::string arguments;
+        for (int i = 0; i < argc; ++i) {
+            arguments += argv[i];
+            arguments += '\0';
+        }
+        Publish(base + ".argv", arguments);
     }
     {
         char cwd[4096];
-        std::ofstream out(base + ".cwd", std::ios::binary);
-        if (::getcwd(cwd, sizeof cwd) != nullptr) out << cwd;
+        const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+        Publish(base + ".cwd", known ? std::string(cwd) : std::string());
     }
     {
-        std::ofstream out(base + ".env", std::ios::binary);
+        std::string variables;
         for (const char* name : {"VELMORANT_SKIP", "CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT"}) {
             const char* value = std::getenv(name);
-            out << name << '=' << (value != nullptr ? value : "<unset>") << '\n';
-        }
-    }
-    std::ofstream(base + ".stdin", std::ios::binary) << input;
+            variables += std::string(name) + '=' + (value != nullptr ? value : "<unset>") + '\n';
+        }
+        Publish(base + ".env", variables);
+    }
+    Publish(base + ".stdin", input);
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
             ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (!record.empty()) std::ofstream(record + "/grandchild.pid") << grandchild;
+        if (!record.empty()) Publish(record + "/grandchild.pid", std::to_string(grandchild));
         if (!record.empty()) Record(record, argc, argv, "");
         // Only once the records are written: the runner's write fails as soon as no reader is left.
         if (closeInput) ::close(STDIN_FILENO);
